When two classes of a component's type library share one default interface, just the first gets an entry in the default-interface lookup. A class whose default interface is already known from an earlier library gets none either. Late-bound members of such classes stay unnamed. These classes should resolve to their default interface as well. The first class with a usable name should still name a newly read interface.

ReadMsftInterfaces keeps one std::string_view per type info in classNames. The first class whose reference entry marks an interface as its default fills that slot, and the classNames[index].empty() test turns away any class that comes later. The interface loop then writes a single interfaces.defaults entry from that slot. A class that shares the interface is therefore forgotten before the defaults are written, and FindComponentMemberById, which starts from defaults, returns null for it.

The same loop loses classes in a second way. It leaves the iteration as soon as interfaces.count(iid) is non-zero, which happens before it reaches the defaults entry. Keeping the existing interface entry is right, because ReadMsftInterfaces documents that an identifier already present keeps it. That rule says nothing against recording that another class uses the same interface, though. The documentation protects only a class that is already present, and emplace does that by itself.

I let classNames hold a list of names per interface, in the order the classes are met. The interface is read and added only when its identifier is new, and then each listed class gets its defaults entry. A separate list of class and interface pairs, as sources has, would also work, but it would need a second pass that finds the identifier again and checks whether the interface was accepted. Here the identifier is at hand, and the existing continue statements still skip an interface that has no usable name or no members. The added memory is bounded, since each stored name costs one step of implBudget.

Suppose Alpha and then Beta both have interface X as their default. Today classNames holds "Alpha" for X, so defaults gets Alpha and a lookup for Beta finds nothing. With the lists it holds Alpha and Beta, both map to X, and the className of X is still "Alpha". Now suppose an earlier library has already added X and a second library's class Gamma defaults to it. Today the loop continues at the count check and Gamma is missing. Afterwards Gamma maps to X, while the stored entry keeps its className and members.

I apply IsIdentifier when a name is collected, as the sources branch already does. This has one visible effect: if the first class has a non-empty name that is not an identifier, it no longer occupies the slot, so the next usable class names the interface. When no class name is usable, the interface's own name serves as before. A test should pin down the shared interface with both lookups and the first class's name, the interface known from an earlier library with its entry unchanged, and an unusable first class name followed by a good one. It should also check that a class already in defaults keeps its interface when a later library gives the same class name another one.

@@ -309,9 +309,9 @@
     const size_t count = std::min<size_t>(declared, infos.size / kTypeInfoSize);
     auto info = [&](size_t i) { return ByteSpan{infos.data + i * kTypeInfoSize, kTypeInfoSize}; };
 
-    // The classes' default interfaces give the names the interfaces are known by; their
-    // default source interfaces, their events.
-    std::vector<std::string_view> classNames(count);
+    // The classes' default interfaces give the names the interfaces are known by (classes
+    // may share one: the first names it); their default source interfaces, their events.
+    std::vector<std::vector<std::string_view>> classNames(count);  // by interface, in class order
     std::vector<std::pair<std::string_view, size_t>> sources;  // class name, source interface
     size_t implBudget = kMaxTypeLibImplTypes;
     for (size_t i = 0; i < count; ++i) {
@@ -328,8 +328,8 @@
             refs.ReadU32(size_t{entry} + 12, next);
             const size_t index = type / kTypeInfoSize;
             if ((flags & (kImplDefault | kImplSource)) == kImplDefault && type % kTypeInfoSize == 0 &&
-                index < count && classNames[index].empty())
-                classNames[index] = name;
+                index < count && IsIdentifier(name))
+                classNames[index].push_back(name);
             if ((flags & (kImplDefault | kImplSource)) == (kImplDefault | kImplSource) &&
                 type % kTypeInfoSize == 0 && index < count && IsIdentifier(name))
                 sources.emplace_back(name, index);
@@ -351,14 +351,17 @@
         if (!guid) continue;
         InterfaceId iid;
         std::copy(guid, guid + 16, iid.begin());
-        if (interfaces.count(iid)) continue;
-        const bool isDefault = IsIdentifier(classNames[i]);
-        const std::string_view className = isDefault ? classNames[i] : NameAt(names, nameOffset);
-        if (!IsIdentifier(className)) continue;
-        std::vector<ComponentMember> members = Functions(bytes, names, info(i), budget);
-        if (members.empty()) continue;
-        interfaces.emplace(iid, ComponentInterface{std::string(className), std::move(members)});
-        if (isDefault) interfaces.defaults.emplace(className, iid);
+        // An interface already known (from another library, say) keeps its entry.
+        if (!interfaces.count(iid)) {
+            const std::string_view className =
+                classNames[i].empty() ? NameAt(names, nameOffset) : classNames[i].front();
+            if (!IsIdentifier(className)) continue;
+            std::vector<ComponentMember> members = Functions(bytes, names, info(i), budget);
+            if (members.empty()) continue;
+            interfaces.emplace(iid, ComponentInterface{std::string(className), std::move(members)});
+        }
+        // Every class that has it as its default finds it; a class already present keeps its own.
+        for (const std::string_view className : classNames[i]) interfaces.defaults.emplace(className, iid);
     }
 
     uint32_t libraryName = 0;
